The golden comparison test is harder to read than it needs to be. It keeps its changed picture in a static member of the suite although one test body uses it. It also spells out the same two output file names several times and computes byte offsets into the pixel data by hand. Please simplify the test so that each of these facts is stated once and pixels are addressed by coordinate. Every existing check must still hold. The check outside the changed block should cover the whole pixel, since its comment promises black but green and blue go unchecked.

The test copies a golden, shifts the red channel of a 32 × 32 block by 20, and expects ExpectMatchesGolden to fail and leave two PNG files in the temporary directory. The logic is sound, but three pieces of bookkeeping obscure it. They are the static ourChanged, the path expressions built from temp, and the offset arithmetic into GetPixels().

The static member is the oddest of the three. GoogleTest forbids local variables in the statement given to EXPECT_FATAL_FAILURE, because that macro moves the statement into a static function of a helper class. The test uses EXPECT_NONFATAL_FAILURE, which runs its statement in place, so an ordinary local works. A local also says plainly that the picture belongs to this test, and it is released when the body ends instead of living until the program exits. With it go the declaration in GoldenComparison and the definition after the class.

For the files, temp / "gbuffer_albedo_diff.png" is written four times and the matching actual path twice. If one of the removals were mistyped, a stale file from an earlier run could satisfy a later read, and the test would pass without proving that the comparison wrote anything. Naming the two paths once as actualPath and diffPath means that the removal, the read and the existence check refer to the same file. I keep the literal "gbuffer_albedo_diff.png" as the expected part of the failure message: it is the text the failure must contain, and deriving it from the path would only make the expectation less direct.

For the pixels, PixelImage already has GetPixel and SetPixel, which take x and y and use the layout 0xRRGGBBAA. I considered a small offset helper in the fixture, but that would repeat what the class offers and would keep the factor of 4 in the test. With the packed layout, one step of red is 1 << 24, so 20 steps are 20u << 24. Adding or subtracting that value leaves the low 24 bits, which hold green, blue and alpha, untouched.

The direction of the shift has to stay as it is, because it prevents the red byte from wrapping. A red of 100 is below 128 and becomes 120 under the present lines. In packed form its top byte goes from 0x64 to 0x78, which is the same 120. A red of 200 becomes 180, or 0xC8 to 0xB4. At the limits, 127 becomes 147 and 128 becomes 108, so the sum never carries out of 32 bits and the subtraction never goes below zero.

The expectations on the difference picture shrink as well. Today the first pixel is checked byte by byte as 160, 0, 0 and 255, which is exactly 0xA00000FF, so one comparison covers the same four facts. For the pixel at (40, 40) the present lines check only the first byte and the alpha, although the comment says black. Comparing the whole pixel with 0x000000FF adds green and blue. That should hold, because the changed picture equals the golden outside the block and DifferenceImage is documented as the amplified difference per channel with opaque alpha.

There is one cost. When a packed comparison fails, GoogleTest prints a single unsigned decimal number instead of naming the channel that is wrong. I accept that, because the expected values in the source are easy to read in hexadecimal. The comment above the checks should state the channel order, so that nobody has to look it up.

The rest of the behaviour has to stay pinned: both files are removed before the mismatch, the actual picture equals the changed one byte for byte, the difference picture has the golden's width, and a matching picture writes no difference file. The block size also gets a name, since both loops share it, and (40, 40) still lies outside a block of 32. The earlier assertions that the golden is at least 64 pixels in each direction keep both the block and that outside pixel within the golden.

@@ -19,10 +19,7 @@
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() {}
     void SetUp() override {}
-
-    static PixelImage ourChanged;
 };
-PixelImage GoldenComparison::ourChanged;
 } // namespace
 
 TEST_F(GoldenComparison, AMismatchWritesThePictureAndItsAmplifiedDifferenceAndNamesBoth)
@@ -35,38 +32,39 @@
     ASSERT_GE(golden.GetWidth(), 64u);
     ASSERT_GE(golden.GetHeight(), 64u);
     // A 32 × 32 block 20 steps off in red: far more than the default tolerance allows.
-    ourChanged = golden;
-    for (std::uint32_t y = 0; y < 32; ++y)
+    constexpr std::uint32_t blockSize = 32;
+    constexpr std::uint32_t redStep = 20u << 24; // pixels are 0xRRGGBBAA
+    PixelImage changed = golden;
+    for (std::uint32_t y = 0; y < blockSize; ++y)
     {
-        for (std::uint32_t x = 0; x < 32; ++x)
+        for (std::uint32_t x = 0; x < blockSize; ++x)
         {
-            std::uint8_t& red = ourChanged.GetPixels()[(static_cast<std::size_t>(y) * golden.GetWidth() + x) * 4];
-            red = static_cast<std::uint8_t>(red < 128 ? red + 20 : red - 20);
+            // Towards the middle of the range, so red never wraps.
+            const std::uint32_t pixel = golden.GetPixel(x, y);
+            changed.SetPixel(x, y, (pixel >> 24) < 128 ? pixel + redStep : pixel - redStep);
         }
     }
     const auto temp = std::filesystem::temp_directory_path();
-    std::filesystem::remove(temp / "gbuffer_albedo_actual.png");
-    std::filesystem::remove(temp / "gbuffer_albedo_diff.png");
+    const auto actualPath = temp / "gbuffer_albedo_actual.png";
+    const auto diffPath = temp / "gbuffer_albedo_diff.png";
+    std::filesystem::remove(actualPath);
+    std::filesystem::remove(diffPath);
 
-    EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(ourChanged, "gbuffer_albedo", Tolerance{}), "gbuffer_albedo_diff.png");
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(changed, "gbuffer_albedo", Tolerance{}), "gbuffer_albedo_diff.png");
 
     PixelImage actual;
-    ASSERT_TRUE(actual.ReadPng(temp / "gbuffer_albedo_actual.png"));
-    EXPECT_EQ(actual.GetPixels(), ourChanged.GetPixels());
+    ASSERT_TRUE(actual.ReadPng(actualPath));
+    EXPECT_EQ(actual.GetPixels(), changed.GetPixels());
     PixelImage difference;
-    ASSERT_TRUE(difference.ReadPng(temp / "gbuffer_albedo_diff.png"));
+    ASSERT_TRUE(difference.ReadPng(diffPath));
     ASSERT_EQ(difference.GetWidth(), golden.GetWidth());
-    // Inside the block: 20 × 8 in red, nothing in green and blue, opaque; outside: black.
-    EXPECT_EQ(difference.GetPixels()[0], 160);
-    EXPECT_EQ(difference.GetPixels()[1], 0);
-    EXPECT_EQ(difference.GetPixels()[2], 0);
-    EXPECT_EQ(difference.GetPixels()[3], 255);
-    const std::size_t outside = (static_cast<std::size_t>(40) * golden.GetWidth() + 40) * 4;
-    EXPECT_EQ(difference.GetPixels()[outside], 0);
-    EXPECT_EQ(difference.GetPixels()[outside + 3], 255);
+    // As 0xRRGGBBAA. Inside the block: 20 × 8 = 0xA0 in red, nothing in green and blue, opaque;
+    // outside: opaque black.
+    EXPECT_EQ(difference.GetPixel(0, 0), 0xA00000FFu);
+    EXPECT_EQ(difference.GetPixel(40, 40), 0x000000FFu);
 
     // The same picture matches and writes nothing.
-    std::filesystem::remove(temp / "gbuffer_albedo_diff.png");
+    std::filesystem::remove(diffPath);
     ExpectMatchesGolden(golden, "gbuffer_albedo", Tolerance{});
-    EXPECT_FALSE(std::filesystem::exists(temp / "gbuffer_albedo_diff.png"));
+    EXPECT_FALSE(std::filesystem::exists(diffPath));
 }
